The popup menu can also be dropped from a control: it opens below the control and, where there is no room, flips up over it without leaving the work area. The tests here only open the menu at a point, so a regression in the drop-down form would go unnoticed. Please cover it: placement below and above the control, at the right edge, and with room on neither side. Also check that a dropped menu opens its sub levels, runs its shortcuts, scrolls when tall and gives the application's handlers back. Existing checks stay as they are.

The cases in this file open the menu with the three-argument `Popup`, which takes a point and an activation flag. `TKelmPopupMenu` also has a four-argument overload, which takes the screen position of a control's top edge as `flipBottom`. That overload is for a menu that hangs from a control, and its placement promise is different from that of a menu opened at the mouse. Nothing here exercises that promise, so a mistake in the vertical flip could slip through while every test still passes.

The declared contract is precise enough to test. The point passed in is the bottom-left corner of the control. Where there is no room below it, the picture's bottom lands on `flipBottom`, and the window stays inside the work area. The picture is the window without its transparent shadow band, so a check has to subtract the `OutAlphaBox` padding before comparing it with the control's edges.

I want this arithmetic in one place. `THost` already has small helpers for window rectangles, hovering and clicking, so I add two more in the same style. `PictureRect` returns the window rectangle of a level reduced by the four paddings. `Drop` takes the control's rectangle, passes its left, bottom and top to the four-argument `Popup` in the right order, and pumps for 30 milliseconds. Passing a rectangle also prevents a test from swapping the two vertical positions by accident.

I considered using a real button on the host as the control. That would bring the host's own placement and the button's click handling into tests that are about the menu, and the overload only needs coordinates. A plain `RECT` in screen coordinates together with `SetMenuWorkAreaSource` lets each case choose its edges exactly, which is how the flip test for the point form already works.

The first case is the easy one. With a work area of 800 by 600 and a control from (200, 100) to (280, 124), the picture has to start at x 200 and y 124. The three-argument form called with (200, 124) should give the same window rectangle, because the flip position has no role when there is room. I compare the two rectangles directly, so the two forms cannot drift apart in the ordinary case.

The second case puts the control at y 540 to 564 in the same work area. Only 36 pixels remain below it, which is too little for four entries. The three-argument form has no knowledge of the control's top edge, so it probably ends at the bottom of the work area and covers the control. The drop-down form has to put the picture's bottom at 540, so the control stays uncovered, and the left edge stays at 200. The window's top and bottom are checked against 0 and 600 too.

A flipped main level also has to work as a menu. The same case therefore hovers through Export and More, checks that the sub level still opens to the right of the main level with the usual overlap, and clicks Zip. The recorded caption has to be Zip, the menu has to be closed by the time the handler runs, and `closes` has to hold one normal close. I leave the vertical position of the sub level unchecked, because near the bottom it depends on a separate flip rule that the point-form test covers.

The horizontal edge needs care, because I do not want to pin more than the contract says. The control's left is 420 minus the right shadow padding minus 2 in a work area 420 wide. With a padding of 8, for example, that is x 410. The menu may end at the control's left edge or be pushed back to the border, and the contract does not choose between the two. I require only that the window lies within 0 and 420 and that the picture starts left of the control. Both a control at y 100 and one at y 540 go through this check, so the sideways move is tested together with each vertical direction.

The remaining placement case has room on neither side. I take the height of the ten-row menu from the previous step, make the work area 60 pixels taller than that, and put a 24-pixel control at half the height. For a window 260 pixels high, the work area is 320 high and the control runs from 130 to 154. That leaves 166 pixels below and 130 above, both too few for ten rows unless the shadow were very wide. The window has to lie between 0 and 320 and keep its 260 pixels, so the level is moved and not cut down.

Shortcuts run through the application's message hook while a menu shows, so a dropped menu has to install that hook as well. The shortcut test ends with the Open item disabled and its duplicate hidden, and with an empty `clicked`. I enable Open again, drop the menu, and post F2 to its window. The expected result is the caption Open and a closed menu. This goes at the end of that test, so its earlier steps keep their state.

The handler test walks through the ways a menu closes, once with the application's handlers set and once without. I add a `byNewDropDown` path beside `byNewPopup`: the drop-down form replaces a menu that is already showing and is then closed. This matters because a second opening that saved the menu's own hooks as if they were the application's would leave them behind after the close. The common checks after the `switch` cover the new path without any change to them.

For the tall level I reuse the test with twenty rows in a work area 240 pixels high. After its existing steps I drop the menu from a control at y 16 to 40 and expect it to be scrolling, with a height of 240 minus 20 plus twice the height of the scroll button picture. Then one wheel step down has to move the offset by exactly one. I compare with the offset read just before the step, because whether a reopened level starts at the first row is a separate question that this test should not settle by accident.

I make no claim about where the tall window lies. Its height includes both scroll buttons and may exceed the work area, so requiring it to be inside could contradict the height that the same test expects. This is also why the case with room on neither side uses a menu that does fit the work area as a whole.

The new expectations rest on the declared contract and on the geometry that the existing checks establish, so they should hold for the menu as it stands, though that still has to be confirmed by running them. No existing check is loosened or reordered. The opening comment of the file lists what is tested, so it has to mention dropping from a control too.

@@ -1,6 +1,7 @@
 // Popup menu: measuring, three levels under Xvfb (placement and flips at the work-area edges,
 // hover opening, clicks that fire after the close), shortcuts, scrolling a tall level by wheel and
-// buttons, closing on deactivation, and the application's handlers put back on every close path.
+// buttons, dropping from a control (below it, or up over it where there is no room), closing on
+// deactivation, and the application's handlers put back on every close path.
 #include <algorithm>
 #include <gtest/gtest.h>
 #include "Controls/Kelm/KelmGaussianBlur.h"
@@ -67,6 +68,19 @@
         RECT r{};
         GetWindowRect(Wnd(level), &r);
         return r;
+    }
+    // The picture of a level on the screen: its window without the shadow band.
+    RECT PictureRect(int level) const
+    {
+        const TKelmPadding& o = style->OutAlphaBox;
+        const RECT r = WndRect(level);
+        return RECT{r.left + o.Left, r.top + o.Top, r.right - o.Right, r.bottom - o.Bottom};
+    }
+    // Drops the menu from a control that takes the given place on the screen.
+    void Drop(const RECT& control, bool activate = true)
+    {
+        menu->Popup(control.left, control.bottom, activate, control.top);
+        Pump(30);
     }
     void Hover(int level, TKelmMenuItem* it)
     {
@@ -252,6 +266,86 @@
     h.menu->CloseMenu(true);
 }
 
+TEST(KelmPopupMenu, DropsBelowAControlWhereThereIsRoom)
+{
+    THost h;
+    h.BuildThreeLevels();
+    SetMenuWorkAreaSource([] { return RECT{0, 0, 800, 600}; });
+    const RECT control{200, 100, 280, 124};
+    h.Drop(control);
+    ASSERT_TRUE(h.Visible(0));
+    const RECT dropped = h.WndRect(0);
+    EXPECT_EQ(h.PictureRect(0).left, control.left);
+    EXPECT_EQ(h.PictureRect(0).top, control.bottom);
+    h.menu->CloseMenu(true);
+    // The same place as a popup at the control's bottom-left corner.
+    h.menu->Popup(control.left, control.bottom, true);
+    Pump(30);
+    ASSERT_TRUE(h.Visible(0));
+    const RECT plain = h.WndRect(0);
+    EXPECT_TRUE(EqualRect(&dropped, &plain));
+    h.menu->CloseMenu(true);
+}
+
+TEST(KelmPopupMenu, FlipsUpOverAControlWithoutRoomBelow)
+{
+    THost h;
+    h.BuildThreeLevels();
+    SetMenuWorkAreaSource([] { return RECT{0, 0, 800, 600}; });
+    const TKelmPadding& o = h.style->OutAlphaBox;
+    const RECT control{200, 540, 280, 564};
+    h.Drop(control);
+    ASSERT_TRUE(h.Visible(0));
+    const RECT m = h.WndRect(0);
+    EXPECT_EQ(h.PictureRect(0).left, control.left);
+    EXPECT_EQ(h.PictureRect(0).bottom, control.top);  // the control stays uncovered
+    EXPECT_GE(m.top, 0);
+    EXPECT_LE(m.bottom, 600);
+    // The flipped menu opens its sub levels and runs a clicked item after the close.
+    h.Hover(0, h.exportItem);
+    ASSERT_TRUE(h.Visible(1));
+    EXPECT_EQ(h.WndRect(1).left, m.right - o.Left - o.Right + 2);
+    h.Hover(1, h.more);
+    ASSERT_TRUE(h.Visible(2));
+    h.Hover(2, h.more->Items[0]);
+    h.Click(2, h.more->Items[0]);
+    EXPECT_EQ(h.clicked, L"Zip");
+    EXPECT_FALSE(h.shownAtClick);
+    EXPECT_EQ(h.closes, std::vector<bool>{true});
+}
+
+TEST(KelmPopupMenu, DroppedMenuStaysInsideTheWorkArea)
+{
+    THost h;
+    for (int i = 0; i < 10; ++i) h.menu->Add(NewItem(L"Row " + std::to_wstring(i + 1)));
+    SetMenuWorkAreaSource([] { return RECT{0, 0, 420, 600}; });
+    // At the right edge the menu moves to the left, below the control and above it alike.
+    const LONG x = 420 - h.style->OutAlphaBox.Right - 2;
+    LONG height = 0;
+    for (int top : {100, 540}) {
+        SCOPED_TRACE(top);
+        h.Drop(RECT{x, top, x + 8, top + 24});
+        ASSERT_TRUE(h.Visible(0));
+        const RECT w = h.WndRect(0), p = h.PictureRect(0);
+        EXPECT_GE(w.left, 0);
+        EXPECT_LE(w.right, 420);
+        EXPECT_LT(p.left, x);
+        if (top == 100) EXPECT_EQ(p.top, top + 24);
+        else EXPECT_EQ(p.bottom, top);
+        height = w.bottom - w.top;
+        h.menu->CloseMenu(true);
+    }
+    // Room neither below nor above: the menu keeps its height and still lies inside.
+    SetMenuWorkAreaSource([height] { return RECT{0, 0, 420, height + 60}; });
+    h.Drop(RECT{100, height / 2, 180, height / 2 + 24});
+    ASSERT_TRUE(h.Visible(0));
+    const RECT m = h.WndRect(0);
+    EXPECT_GE(m.top, 0);
+    EXPECT_LE(m.bottom, height + 60);
+    EXPECT_EQ(m.bottom - m.top, height);
+    h.menu->CloseMenu(true);
+}
+
 TEST(KelmPopupMenu, ShortCutRunsTheFirstEnabledItem)
 {
     THost h;
@@ -284,6 +378,14 @@
     EXPECT_TRUE(h.menu->Shown());
     EXPECT_EQ(h.menu->HotItem(), nullptr);
     h.menu->CloseMenu(true);
+    // A menu dropped from a control runs its shortcuts as well.
+    h.open->Enabled = true;
+    h.Drop(RECT{100, 100, 180, 124});
+    ASSERT_TRUE(h.menu->Shown());
+    PostMessageW(h.Wnd(0), WM_KEYDOWN, VK_F2, 1);
+    Application().ProcessMessages();
+    EXPECT_EQ(h.clicked, L"Open");
+    EXPECT_FALSE(h.menu->Shown());
 }
 
 TEST(KelmPopupMenu, ApplicationHandlersComeBackOnEveryClosePath)
@@ -292,9 +394,9 @@
     h.BuildThreeLevels();
     TApplication& app = Application();
     int messages = 0, deactivations = 0;
-    enum Path { byClick, byShortCut, byNewPopup, byAppDeactivate, byOwnerActivation };
+    enum Path { byClick, byShortCut, byNewPopup, byNewDropDown, byAppDeactivate, byOwnerActivation };
     for (bool wasSet : {false, true}) {
-        for (Path path : {byClick, byShortCut, byNewPopup, byAppDeactivate, byOwnerActivation}) {
+        for (Path path : {byClick, byShortCut, byNewPopup, byNewDropDown, byAppDeactivate, byOwnerActivation}) {
             SCOPED_TRACE(std::to_string(wasSet) + "/" + std::to_string(path));
             if (wasSet) {
                 app.OnMessage = [&](MSG&, bool&) { ++messages; };
@@ -317,6 +419,11 @@
             case byNewPopup:
                 h.menu->Popup(120, 120, false);
                 Pump(20);
+                ASSERT_TRUE(h.menu->Shown());
+                h.menu->CloseMenu(true);
+                break;
+            case byNewDropDown:
+                h.Drop(RECT{120, 96, 200, 120}, false);
                 ASSERT_TRUE(h.menu->Shown());
                 h.menu->CloseMenu(true);
                 break;
@@ -397,6 +504,15 @@
     EXPECT_FALSE(h.menu->Repeater().Running());
     EXPECT_EQ(L.Offset, 2);
     h.menu->CloseMenu(true);
+    // Dropped from a control, the tall level scrolls the same way.
+    h.Drop(RECT{50, 16, 130, 40});
+    ASSERT_TRUE(h.menu->Shown());
+    EXPECT_TRUE(L.Scrolling);
+    EXPECT_EQ(L.Height, 240 - 20 + 2 * h.style->ImgBtnUpDown.Height());
+    const int before = L.Offset;
+    h.menu->Wheel(0, -120);
+    EXPECT_EQ(L.Offset, before + 1);
+    h.menu->CloseMenu(true);
     SetKeyboardSettingsSource(nullptr);
 }
 
